The streams that the LHA decoder tests build by hand use one-symbol tables, whose symbols cost no bits. No test with a written-down answer therefore shows that real code tables are read correctly: position codes longer than seven bits, runs of zero lengths in the literal table, or skipped entries in the length-code table. Please cover these with hand-built streams and exact expected bytes, plus one stream whose data matches no position code. Also compare the decoder with the reference on complete position codes in varying order, where every stream must decode. A table-reading mistake should then fail in a small, readable case.

The block helper in BitWriter, fixed_block, writes a zero count and then a symbol for each of its three tables. That form is handy because a symbol then reads no bits, but it also means that a stream made from it never builds a code. The hand-written cases near the end of the list, such as a symbol count of 0 or a size above 64 KiB, test limits of the stream and say nothing about codes either.

The comparison with the reference does reach real tables, but in a different way. The test on over-full and incomplete codes feeds random code lengths, so a failure there reports an iteration number and not a named feature of the format. I want a few streams whose answer I can work out on paper, and one comparison that concentrates on position codes and cannot pass merely because both decoders reject the input.

Two things are awkward to write with put alone. A code length of 7 or more is stored as 111, then a 1 bit for each step above 7, then a 0, so a length of 13 takes ten bits: 111, six ones and a 0. I give that its own method, length. On top of it, coded_block opens a block like fixed_block but writes a position table with one length per symbol. I keep fixed_block as it is, because its no-bits property is exactly what the existing cases need. I do not add a general table writer, since a single literal table spelled out field by field is still readable with a comment beside it.

For the position case I use lengths 13, 13, 12 and so on down to 1 for the fourteen symbols. These fill the code space exactly. Symbol 13 gets the one-bit code 0, symbol 2 gets the twelve-bit code 0xFFE, and symbols 0 and 1 get the thirteen-bit codes 0x1FFE and 0x1FFF. After the literals A and B, a three-byte copy with symbol 1 goes two bytes back and gives ABA. Symbol 2 with a 0 bit goes three back and gives ABA again, and symbol 0 repeats the last byte as AAA. The result is ABABAABAAAA, eleven bytes. With fixed_block the same copies would need a separate block for each distance and would read no position code.

For the literal table I give length-code symbols 0, 1, 2 and 4 two bits each and skip entry 3 with the two-bit field after the third length. The runs are then 65 zeros (20 plus 45), one zero, ten zeros (3 plus 7) and 177 zeros (20 plus 157). They place two-bit codes on A, C, N and 256. Decoding C, A, N and then a three-byte copy from two bytes back gives CANANA. An off-by-one in any run would move a symbol, so this short answer checks all the run forms together.

The failing case has two position codes, 00 and 01, followed by sixteen 1 bits. No code starts with 1, so the stream has to be rejected and the expected value is nullopt. I fill the sixteen bits with ones so that running out of input is not the reason for the failure.

The comparison shuffles the same fourteen lengths, so the set stays complete while the codes are dealt out anew among the symbols from one iteration to the next. A copy needs at most 13 code bits and 12 distance bits, so a hundred copies need at most 2500 bits, which 313 random bytes cover. The size is eight literals plus a hundred copies of n bytes, so no further block header is read from the random data. With n at its largest, 256, that is 25608 bytes, well under 64 KiB.

Because each of these streams is valid, I assert that the reference returns a value before I compare it with lha_decode. A count of decoded streams, as in the neighbouring tests, would be weaker here. std::shuffle needs the algorithm header, so I include it. The decoder itself does not change. The expected bytes follow from the format rules that the reference spells out, and lha_decode probably meets them already, since it is meant to agree with the reference.

@@ -13,6 +13,7 @@
 
 #include "base/json/write.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -256,6 +257,21 @@
     // A zero count followed by a symbol means that symbol costs no bits. The block takes 16 + 10 +
     // 18 + 8 = 52 bits in total.
     return put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 4).put(position, 4);
+  }
+  // One code length as the tables store it: three bits up to 6; from 7 on 111, then a 1 for each
+  // step above 7 and a closing 0. length(9) gives 111 110.
+  BitWriter& length(unsigned v) {
+    if (v < 7) return put(v, 3);
+    put(7, 3);
+    for (; v > 7; --v) put(1, 1);
+    return put(0, 1);
+  }
+  // Like fixed_block, except that position symbol i gets a code of lengths[i] bits.
+  BitWriter& coded_block(unsigned count, unsigned literal, const std::vector<unsigned>& lengths) {
+    put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9);
+    put(static_cast<std::uint32_t>(lengths.size()), 4);
+    for (unsigned v : lengths) length(v);
+    return *this;
   }
   Bytes bytes() const { return bytes_; }
 
@@ -291,6 +307,22 @@
       {"symbol count 0", Bytes(16, 0x00), 1, std::nullopt},
       {"size 0 reads nothing", Bytes{}, 0, Bytes{}},
       {"size above 64 KiB", BitWriter().fixed_block(0xFFFF, 'a', 0).bytes(), 65537, std::nullopt},
+      // Position symbols 1, 2 (with one further bit, 0) and 0: two, three and one bytes back.
+      {"position codes of 12 and 13 bits",
+       BitWriter().fixed_block(1, 'A', 0).fixed_block(1, 'B', 0)
+           .coded_block(3, 256, {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
+           .put(0x1FFF, 13).put(0xFFE, 12).put(0, 1).put(0x1FFE, 13).bytes(),
+       11, Bytes{'A', 'B', 'A', 'B', 'A', 'A', 'B', 'A', 'A', 'A', 'A'}},
+      // Length-code symbols 0, 1, 2 and 4 get the codes 00, 01, 10 and 11; entry 3 is skipped. The
+      // runs of 65, 1, 10 and 177 zeros leave two-bit codes for 'A', 'C', 'N' and 256.
+      {"literal table with zero runs and a skipped length",
+       BitWriter().put(4, 16).put(5, 5).length(2).length(2).length(2).put(1, 2).length(2).put(257, 9)
+           .put(2, 2).put(45, 9).put(3, 2).put(0, 2).put(3, 2).put(1, 2).put(7, 4).put(3, 2).put(2, 2).put(157, 9)
+           .put(3, 2).put(0, 4).put(1, 4).put(1, 2).put(0, 2).put(2, 2).put(3, 2).bytes(),
+       6, Bytes{'C', 'A', 'N', 'A', 'N', 'A'}},
+      // The codes are 00 and 01, so nothing starts with a 1.
+      {"position bits without a code", BitWriter().coded_block(1, 256, {2, 2}).put(0xFFFF, 16).bytes(), 3,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +512,27 @@
   EXPECT_GT(decoded, 100);  // the mutations did not all fail at the first block header
 }
 
+TEST(LhaDecode, AgreesWithReferenceOnCompletePositionCodes) {
+  // These lengths use up the code space exactly in any order, so whatever the data bits are, they
+  // decode.
+  std::vector<unsigned> lengths{13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::mt19937 rng(21);
+  for (int iter = 0; iter < 300; ++iter) {
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    const unsigned n = 3 + rng() % 254;  // bytes per copy
+    BitWriter w;
+    for (unsigned i = 0; i < 8; ++i) w.fixed_block(1, 'a' + i, 0);
+    w.coded_block(100, 253 + n, lengths);
+    // A copy reads at most 13 code bits and 12 distance bits: 2500 bits for all hundred.
+    for (int i = 0; i < 313; ++i) w.put(rng(), 8);
+    const Bytes b = w.bytes();
+    const std::uint32_t u = 8 + 100 * n;
+    const auto want = reference::lha(b, u);
+    ASSERT_TRUE(want) << "iteration " << iter;
+    ASSERT_EQ(lha_decode(b, u), want) << "iteration " << iter;
+  }
+}
+
 TEST(LhaDecode, AgreesWithReferenceOnOverfullAndIncompleteCodes) {
   // Random code lengths for the literal table through the length-code table, so that over-full codes (whose
   // longer codes overlap or never match) and incomplete ones (bit strings with no code) both occur.
